VKTagView silently turns a negative or NaN spacing or dimension into 0, and it accepts an infinite one as it is, which no layout can use. Treat infinite values as 0 too, and print a warning naming the argument and its value, so callers can find the mistake.

The constructor passes both `spacing` and `dimension` through `std::max<qreal>(0, ...)`. That keeps negative values out of the sums in the layout methods, as the comment above it says, but it has two weaknesses. It says nothing when it replaces a value, so a caller with a wrong sign gets a chip without a gap or with a symbol of no size, and no hint why. It also has no upper check, so positive infinity is stored in `m_spacing` or `m_dimension`, and any width computed from it is then probably infinite as well.

I put the check in one small helper in the anonymous namespace and use it for both members, so the two arguments follow the same rule and differ only in the name they report. Falling back to 0 keeps the result that negative values already have. An assertion would be the stricter choice, but it would stop a debug build over a chip that can still show its text. The constructor is the right place because the values are stored there, so a bad argument is reported once per chip and not on each paint.

With a `spacing` of -4, the present code stores 0 silently; the new code stores 0 and warns that spacing is -4. With an infinite `dimension`, the present code stores infinity, while the new code stores 0 and warns. NaN already ends up as 0, because the comparison inside `std::max` is false for it, so the only difference there is the warning. Finite values such as 4 and 12 are kept and print nothing, and a plain 0 is valid too.

The visible differences for a caller are therefore the message and the value 0 where infinity used to be kept. The check does not look at `systemName`, so a chip without a symbol also warns about a bad value. A test should install a message handler and pin down that -4, NaN and infinity each give 0 with one warning naming the right argument, and that 0 and 4 give none. The comment above the constructor has to cover infinite values as well.

@@ -16,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ViewKit {
 
@@ -28,10 +30,20 @@
     return VKTheme::font(VKTextStyle::callout, QFont::Bold);
 }
 
+// The value itself when it is finite and not negative; otherwise 0, with a warning that names the
+// argument.
+qreal checkedLength(const char* argument, qreal value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    qWarning("VKTagView: %s must be finite and not negative, but is %g; using 0", argument, value);
+    return 0;
+}
+
 } // namespace
 
-// Negative spacing or dimension is clamped to 0, so the sums in the layout methods never shrink
-// the content.
+// A negative or non-finite spacing or dimension is reported and becomes 0, so the sums in the
+// layout methods never shrink the content or take in an infinite value.
 VKTagView::VKTagView(std::optional<QString> text, std::optional<QString> key, const VKBadgeColor& color, bool fixedSize,
                      std::optional<QString> systemName, qreal spacing, qreal dimension, QWidget* parent)
     : QWidget(parent)
@@ -40,8 +52,8 @@
     , m_color(color)
     , m_fixedSize(fixedSize)
     , m_systemName(std::move(systemName))
-    , m_spacing(std::max<qreal>(0, spacing))
-    , m_dimension(std::max<qreal>(0, dimension))
+    , m_spacing(checkedLength("spacing", spacing))
+    , m_dimension(checkedLength("dimension", dimension))
 {
     // Only a fixed-size chip keeps its hinted width; otherwise it takes the width offered, and its
     // height is always the hinted one.
